The job benchmarks say little about memory. Only the whole-job benchmark reports a peak, and that figure is the last iteration's. Composing the image, the plain memcpy it is compared with and the job text report none, so a temporary buffer or a text that keeps regrowing goes unnoticed. Every benchmark here should report its peak memory beyond what it started with, its allocations per iteration and its largest single allocation, with the peak taken over all iterations. The job text should also show its size. Existing counter names must stay as they are.

The global operator new and operator delete in this program already pass every allocation through Count, which keeps a running total in allocatedBytes and a high-water mark in peakBytes. The raw material for memory figures is therefore collected in every benchmark. Only WholeJob reads it, though. ComposeJobData and PlainMemcpy report just the byte counter that SetBytesCounter sets, and JobText sets no counter at all.

That gap matters most for ComposeJobData. Its comment says that the image is one allocation of its final size, and ComposeCopies is documented the same way in its header. Nothing in the benchmark's output would show whether this still holds. If composing started to build a second buffer, the run would get somewhat slower, and the reader would have to guess why.

WholeJob has a smaller weakness. It assigns beyondPlanes afresh in every iteration, so the figure after the loop is the one from the last iteration. If two iterations peaked at 130 MB and 125 MB beyond the planes, the present lines would report 125, although the job did need 130. The iterations are probably all alike today, but a figure called a peak should be the highest one seen.

A peak alone does not explain itself, so I want two more numbers beside it: how many allocations were made and how large the biggest one was. Take a vector that holds 1000 bytes and regrows to 2000. Both blocks are alive while the contents move, so the peak is about 3000 bytes, the count is 2 and the largest allocation is about 2000. A buffer sized correctly from the start gives a peak and a largest allocation that are both about 2000, with a count of 1. Read together, the three numbers tell these two cases apart.

Counting allocations means that Count can no longer serve both directions. Today operator delete calls it with a negative number, which would be counted as an allocation as well. I split it into CountAllocated and CountFreed, so the freeing side only lowers the total. The compare-and-exchange loop that raises the peak is then needed for the largest allocation too, so it moves into RaiseTo, which works on either atomic.

The measuring itself goes into a small class, MemoryWatch, with Begin, End and Report. Begin records the current totals and resets the two high-water marks. End folds the span into the watch: the peak and the largest allocation by maximum, the number of allocations by addition. Copying the before-and-after arithmetic from WholeJob into three more functions would also work, but each copy would need the same resets in the same order, and a forgotten one would yield a plausible wrong number.

Google Benchmark has its own memory manager interface, and I considered it. It measures a benchmark function as a whole, so the source planes prepared before the loop would be part of the result. For the 24-megapixel case those planes are 6000 x 4000 x 5 bytes, or 120 MB, which is about as much as the composed image itself. The figure I want starts after that preparation, so the watch has to be placed inside the function.

Where the watch begins differs between the benchmarks. WholeJob copies the planes in each iteration while the timer is paused, and that copy must stay out of the figure, so Begin and End run once per iteration in the paused sections that exist already. The other three prepare their input before the loop and free everything that they allocate within an iteration. One Begin before the loop and one End after it are enough for them. Since nothing is carried from one iteration to the next, the peak over the whole loop is the peak of the hungriest single iteration.

I deliberately avoid pausing the timer in the other three. JobText is reported in microseconds, and a pause and resume in each of its iterations would add a cost that is noticeable at that scale. The extra bookkeeping inside operator new is not free either: it is one more atomic addition and one more load and comparison per allocation. That is small beside the allocation and the malloc_usable_size call, but JobText times may not compare exactly with older ones.

The number of allocations is a sum over all iterations, so Report hands it to the library as a Counter with kAvgIterations, and the output shows allocations per iteration. The peak and the largest allocation are maxima and must not be averaged. Report reads only values stored by End, so the strings and map nodes that setting the counters allocates do not leak into the result.

Units need some care. The large cases are well served by megabytes, but a job's text is probably some tens of kilobytes, and the console would print that as a fraction with a milli suffix in front of MB. A MemoryUnit therefore carries a name and a size, with one constant for MB and one for kB. Report builds the counter name from the caller's words and the unit, so WholeJob still produces exactly "peak beyond planes MB", and any script that reads that name keeps working. Its "planes MB" and "job data MB" counters are left alone.

JobText also lacks a size to hold its peak against. The other benchmarks already show the composed bytes, so there a reader can compare directly. I take the head and tail sizes inside the loop, which costs two size calls and an addition, and report them as "text kB". The peak of this benchmark also covers the blank page's image data, because BuildBlankJob returns all three pieces, so it will be higher than the text size even with perfectly sized buffers.

As an example, take the single 24-megapixel copy. The composed image has two extra columns and two extra rows, so it is 6002 x 4002 x 5 bytes, which is 120,100,020. Under the present lines ComposeJobData shows MB at about 120.1 and no memory figure. With the watch it should also show a peak and a largest allocation of about 120.1 MB and one allocation per iteration, if the documented single allocation holds. A second full-size buffer alive at the same time would lift the peak to about 240.2 and the count to two. PlainMemcpy makes one allocation of the same size, so its figures are the floor for memory as they already are for time.

The byte figures come from malloc_usable_size, so they can lie slightly above the requested size, and a check on them should allow for that rounding. The number of allocations is the sharper thing to look at: PlainMemcpy should give one per iteration, and a different value there would point at the bookkeeping rather than at the job code. The counts cover the whole process, which is fine as long as no other thread allocates during a span; these benchmarks start none themselves.

@@ -1,40 +1,50 @@
 // Building the print job: composing the copies into the job's image beside a plain memcpy of
-// the same number of bytes into fresh memory, the whole job with the memory it takes at its
-// peak, and the job's text alone.
+// the same number of bytes into fresh memory, the whole job, and the job's text alone; each with
+// the memory it takes at its peak, the allocations it makes and the largest of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "job/job_writer.h"
 #include "photo_like.h"
 
-// Every allocation of the process counted, so a benchmark can tell how much memory the job
-// building held at its peak beyond what was there before.
+// Every allocation of the process counted, so a benchmark can tell how much memory its work
+// held at its peak beyond what was there before, how often it allocated and how much at once.
 namespace {
 std::atomic<long long> allocatedBytes{0}, peakBytes{0};
-
-void Count(long long bytes) {
-  const long long now = allocatedBytes.fetch_add(bytes) + bytes;
-  long long peak = peakBytes.load();
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-  }
-}
+std::atomic<long long> allocationCount{0}, largestAllocation{0};
+
+void RaiseTo(std::atomic<long long>& highest, long long value) {
+  long long seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+void CountAllocated(long long bytes) {
+  RaiseTo(peakBytes, allocatedBytes.fetch_add(bytes) + bytes);
+  RaiseTo(largestAllocation, bytes);
+  allocationCount.fetch_add(1);
+}
+
+void CountFreed(long long bytes) { allocatedBytes.fetch_sub(bytes); }
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
-  Count(static_cast<long long>(malloc_usable_size(memory)));
+  CountAllocated(static_cast<long long>(malloc_usable_size(memory)));
   return memory;
 }
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
-  Count(-static_cast<long long>(malloc_usable_size(memory)));
+  CountFreed(static_cast<long long>(malloc_usable_size(memory)));
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
@@ -72,28 +82,77 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// The unit a benchmark's memory counters are given in.
+struct MemoryUnit {
+  const char* name;
+  double bytes;
+};
+const MemoryUnit kMegabytes{"MB", 1e6};
+const MemoryUnit kKilobytes{"kB", 1e3};
+
+// The memory taken between Begin and End. The pair may stand once around all iterations, or
+// inside each one to keep its preparation out: the peak and the largest allocation are the
+// highest of all spans, the number of allocations is their sum.
+class MemoryWatch {
+ public:
+  void Begin() {
+    bytesBefore_ = allocatedBytes.load();
+    allocationsBefore_ = allocationCount.load();
+    peakBytes.store(bytesBefore_);
+    largestAllocation.store(0);
+  }
+
+  void End() {
+    peak_ = std::max(peak_, peakBytes.load() - bytesBefore_);
+    largest_ = std::max(largest_, largestAllocation.load());
+    allocations_ += allocationCount.load() - allocationsBefore_;
+  }
+
+  // Sets the counters, the allocations per iteration. `peakName` goes without the unit.
+  void Report(benchmark::State& state, const std::string& peakName,
+              const MemoryUnit& unit) const {
+    state.counters[peakName + " " + unit.name] = static_cast<double>(peak_) / unit.bytes;
+    state.counters[std::string("largest allocation ") + unit.name] =
+        static_cast<double>(largest_) / unit.bytes;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations_),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long bytesBefore_ = 0, allocationsBefore_ = 0;    // at the last Begin
+  long long peak_ = 0, largest_ = 0, allocations_ = 0;  // over the spans ended so far
+};
+
 // The job's image: one allocation of its final size, zero-filled, and the copies' rows.
 void ComposeJobData(benchmark::State& state, const JobCase& test) {
   const vm::colour::PlaneImage planes = Planes(test);
   const auto image = vm::job::PlanComposedImage(test.width, test.height, test.copies);
+  MemoryWatch watch;
+  watch.Begin();
   for (auto _ : state) {
     std::vector<std::uint8_t> data = vm::job::ComposeCopies(
         planes.bytes.data(), test.width, test.height, test.copies, *image, [](int) {});
     benchmark::DoNotOptimize(data.data());
   }
+  watch.End();
   SetBytesCounter(state, ComposedBytes(test));
+  watch.Report(state, "peak beyond planes", kMegabytes);
 }
 
 // The floor: the same number of bytes copied into fresh memory.
 void PlainMemcpy(benchmark::State& state, const JobCase& test) {
   const std::size_t bytes = ComposedBytes(test);
   const std::vector<std::uint8_t> source(bytes, 7);
+  MemoryWatch watch;
+  watch.Begin();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[bytes]);
     std::memcpy(target.get(), source.data(), bytes);
     benchmark::DoNotOptimize(target.get());
   }
+  watch.End();
   SetBytesCounter(state, bytes);
+  watch.Report(state, "peak beyond source", kMegabytes);
 }
 
 // The whole job from the planes, with the most memory it held beyond the planes themselves.
@@ -105,23 +164,22 @@
   settings.sheet.paperHeight = 1191;
   settings.copies = test.copies;
   const vm::colour::PlaneImage source = Planes(test);
-  long long beyondPlanes = 0;
+  MemoryWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     vm::colour::PlaneImage planes = source;
-    const long long before = allocatedBytes.load();
-    peakBytes.store(before);
+    watch.Begin();
     state.ResumeTiming();
     vm::job::JobPieces job;
     vm::job::BuildImageJob(planes, settings, job);
     benchmark::DoNotOptimize(job.data.data());
     state.PauseTiming();
-    beyondPlanes = peakBytes.load() - before;
+    watch.End();
     state.ResumeTiming();
   }
   state.counters["planes MB"] = static_cast<double>(source.bytes.size()) / 1e6;
   state.counters["job data MB"] = static_cast<double>(ComposedBytes(test)) / 1e6;
-  state.counters["peak beyond planes MB"] = static_cast<double>(beyondPlanes) / 1e6;
+  watch.Report(state, "peak beyond planes", kMegabytes);
 }
 
 // The text of a job, head and tail, which the blank page is nearly all of.
@@ -131,10 +189,17 @@
   sheet.paperWidth = 595;
   sheet.paperHeight = 842;
   sheet.copies = 2;
+  std::size_t textBytes = 0;
+  MemoryWatch watch;
+  watch.Begin();
   for (auto _ : state) {
     vm::job::JobPieces job = vm::job::BuildBlankJob({2026, 3, 6, 9, 5, 7}, sheet);
     benchmark::DoNotOptimize(job.head.bytes.data());
-  }
+    textBytes = job.head.bytes.size() + job.tail.bytes.size();
+  }
+  watch.End();
+  state.counters["text kB"] = static_cast<double>(textBytes) / kKilobytes.bytes;
+  watch.Report(state, "peak", kKilobytes);
 }
 
 BENCHMARK_CAPTURE(ComposeJobData, OneCopy24Mpx, kOneCopy)->Unit(benchmark::kMillisecond);
